Some stand-in fault tests can pass when the server misbehaves in a way they claim to rule out. The delay test reads its clock only after a polling wait, so player replies that arrive too early can still count as held for 150 ms. The delay, other-socket and flood tests also stop listening once the expected datagrams are in, so a stray datagram already sent behind them goes unnoticed. The delay should be judged when the first reply arrives, and these tests should also compare whatever the server had sent by then.

The delay test has the clearest fault. It waits with `QTRY_COMPARE(client->received.size(), 2)` and only then reads `clock.elapsed()`, which it requires to be at least 150. As far as I know Qt, that macro polls in steps of about 50 ms. The value being checked is therefore the time at which the poll noticed the replies, not the time at which they arrived.

Suppose both replies arrive 110 ms after the clock starts. The poll at about 100 ms sees an empty list, and the next one comes at about 150 ms, where the size is 2. `clock.elapsed()` then gives 150 or slightly more, and the check passes although the replies were 40 ms early. If the clock is read as soon as the first reply is in the client's list, the same run gives about 110 and the check fails, as its comment promises.

To get that reading I process events in a plain loop until `received` is no longer empty, and take the time straight afterwards. `QTest::qWaitFor` would be tidier, but it sleeps between its passes, probably for up to 10 ms, so it would only narrow the error. The server's `ReplySent` signal carries a held time, but using it would mean trusting the server's own account, while these tests judge it from the client's side. A loop that stays busy for 150 ms in one test is a fair price. It gives up after 5000 ms, and the `QTRY_COMPARE` that follows still reports a missing reply.

The second weakness is when the tests stop listening. The delay, other-socket and flood tests go straight to their final comparisons once the wanted number or list of datagrams is there. Anything still in the client's socket buffer at that moment is never read. `Misbehaves` already avoids this: it has the server send "end of test" last and waits until that is the newest datagram received.

Take the flood row with a `count` of 1. If the server sent the right datagram and a second one in a later pass of the event loop, the wait could end at size 1, and `received.count(expected)` would also be 1. The test would pass, although its comment says that the flood sent nothing else. With a marker sent after `FloodFinished` has been seen, the second datagram is read before the marker. The size is then 2 against a `count` of 1, and the test fails. The extra size comparison matters because `count(expected)` alone would overlook an additional datagram with different bytes.

I therefore move the marker into one helper, `ReceiveAllSent`, and let all four tests call it. It keeps the condition `Misbehaves` uses, that the marker is the last datagram received, so a datagram that arrives behind the marker and stays last still fails the wait. On success it takes the marker off both `received` and `senderPorts`. The two lists run in parallel, and the other-socket test compares the ports with a list that holds just `OtherPort()`, whereas the marker comes from the server through `SendRaw`. Once the marker is gone, `Misbehaves` can compare `received` with `expected` directly instead of cutting off the last entry.

There is a limit to what the marker proves. It covers datagrams sent before it, not a reply that some timer still holds. In the delay test it goes out only after both replies are in, so it catches an extra reply sent along with them or shortly after, but not one due much later. A fixed quiet period would catch some of those, at the cost of slowing the tests and adding another timing guess, so I leave it out.

The stricter clock check relies on the server's timer not firing early. The clock starts before the first request is sent, so the measured time includes the whole hold. The server probably uses a precise timer for so short a delay, which is worth confirming on each platform. The existing waits for replies all stay in front of the marker, so a reply that never comes is still reported by the same comparison as before.

@@ -24,6 +24,9 @@
     void Floods();
 
 private:
+    // Receives everything the server has sent so far; false when that does not succeed in time.
+    bool ReceiveAllSent();
+
     // Replaced in init for every row; each unique_ptr owns its object until the next init.
     std::unique_ptr<QuakeServerStandIn> server;
     std::unique_ptr<RawClient> client;
@@ -155,11 +158,25 @@
     for (const QByteArray& request : requests)
         client->Send(request, server->Port());
     QTRY_COMPARE(server->Requests().size(), requests.size());
-    server->SendRaw("end of test", QHostAddress::LocalHost, client->Port());
+    QVERIFY(ReceiveAllSent());
+    // Compares the replies in the order they arrived.
+    QCOMPARE(client->received, expected);
+}
+
+// Has the server send a marker and waits until it is the last datagram received. Whatever the
+// server sent before it is in the client's lists by then, and the marker is taken off them.
+bool TestStandInFaults::ReceiveAllSent() {
+    const QByteArray marker("end of test");
+    server->SendRaw(marker, QHostAddress::LocalHost, client->Port());
     // Checking isEmpty first keeps last() from running on an empty list while polling.
-    QTRY_VERIFY(!client->received.isEmpty() && client->received.last() == "end of test");
-    // Drops the marker, then compares the replies in the order they arrived.
-    QCOMPARE(client->received.mid(0, client->received.size() - 1), expected);
+    const bool arrived = QTest::qWaitFor([&] {
+        return !client->received.isEmpty() && client->received.last() == marker;
+    });
+    if (!arrived)
+        return false;
+    client->received.removeLast();
+    client->senderPorts.removeLast();
+    return true;
 }
 
 void TestStandInFaults::DelaysReplies() {
@@ -171,10 +188,16 @@
     clock.start();
     client->Send(PlayerInfoRequest(0), server->Port());
     client->Send(PlayerInfoRequest(1), server->Port());
+    // The time is taken as soon as the first reply is in. The QTRY macros poll in coarse steps, so
+    // a time read after one of them could hide a reply that came too early.
+    while (client->received.isEmpty() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    const qint64 firstReplyMs = clock.elapsed();
     QTRY_COMPARE(client->received.size(), 2);
     // The replies may not arrive before the delay has passed; on failure the measured time is
     // printed.
-    QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(firstReplyMs >= 150, qPrintable(QString::number(firstReplyMs)));
+    QVERIFY(ReceiveAllSent());
     // The reversed order shows that both requests were handled as one burst after the delay.
     QCOMPARE(client->received, QByteArrayList({slipgatePlayer1, slipgatePlayer0}));
 }
@@ -183,6 +206,9 @@
     server->Faults().answerFromOtherSocket = true;
     client->Send(ServerInfoRequest(), server->Port());
     QTRY_COMPARE(client->received, QByteArrayList{slipgateServerInfo});
+    // No second reply may follow, from either socket.
+    QVERIFY(ReceiveAllSent());
+    QCOMPARE(client->received, QByteArrayList{slipgateServerInfo});
     // The reply must come from the second socket's port, not from the port the request went to.
     QCOMPARE(client->senderPorts, QList<quint16>{server->OtherPort()});
     QVERIFY(server->OtherPort() != server->Port());
@@ -211,6 +237,9 @@
     server->Flood(kind, count, QHostAddress::LocalHost, client->Port());
     QTRY_COMPARE(client->received.size(), count);
     QCOMPARE(finished.size(), 1);
+    // The flood is over, so a datagram beyond count would arrive before the marker.
+    QVERIFY(ReceiveAllSent());
+    QCOMPARE(client->received.size(), count);
     // Every datagram received must equal the expected one, so the flood sent nothing else.
     QCOMPARE(client->received.count(expected), count);
 }
